The report job promises to stop when a round's prize money or a page total no longer fits in 32 bits, but its tests never exercise that stop. An amount that silently wraps would put a nonsense sum into a finished report, and the tests would still pass.

Cover this refusal: one round whose Group 1 or Group 2 winnings alone are too large, and a page total that exactly reaches the largest amount or passes it by one. Also show that totals start afresh for each file, and that a stopped page is not written while files finished earlier stay.

The opening comment of this test file says what is covered: the replay order, the three files, the refusal of a short history, progress and the fast path. It does not mention amounts. Yet `ReportErrorKind` in the report header has a third real error, `TotalOverflow`, described as a round's prize money or a page total that would leave 32 bits. That is a promise about money in a report people read, and it deserves tests of its own.

The description covers two different situations. In the first, a single round overflows: the engine's summary multiplies hits by the set prizes and adds the products, and that sum may already be too large. In the second, every round is fine alone but the running total of the page is not. These checks probably sit in different functions, so a test of one says nothing about the other, and I want both.

For the single round I need a sum that is certainly too large without relying on details of how hits are counted. A straight hit and a box hit in the same group, each paid 2^30, give at least 2147483648, which is one more than `kLargestAmount`. If a straight hit were also counted as a box hit, the sum would only grow, so the expectation holds either way. Listing the same number twice would also double the money, but it would rest on how duplicate entries are treated.

Round 5 of the generated history is the draw 500, so "500" is the straight hit and "050" the box hit. Round 6 does not match either entry. The job should therefore get through round 6, ask for the proposal of round 5 with last row 4, and stop there. The recorded calls must be 5 and 4, and the third that a range down to round 4 would otherwise need, last row 3, must not appear.

I run this once with the hits in group 1 and once with them in group 2. The two groups have separate summaries, and a check present for one could easily be missing for the other. Mini does not belong in this test: it has one prize and a draw has one Mini pair, so distinct entries cannot bring more than one hit in a round.

For the page total, Mini is the better tool for exactly that reason. One entry gives one hit, so the payout of a round is simply its Mini prize. The first nine draws of the generated history end in 00, so a proposal holding only "00" hits on every round used here. That lets me choose the two summands of the total to the yen, which the straight and box route would not allow as cleanly.

The interesting values lie at the boundary. With `kLargestAmount - 9000` on round 6, which is 2147474647, a prize of 9000 on round 5 brings the total to 2147483647. That still fits, and the page must be written. With 9001 the total is 2147483648 and the job must report `TotalOverflow` for round 5. A check written with the wrong comparison would fail the first case, and one that wraps would fail the second.

Two more cases put the whole amount into the first round. A prize of `kLargestAmount` followed by 0 must fit, which shows that one round may reach the limit by itself. The same prize followed by 1 must be refused. Together the four cases pin the limit from both sides, whether the larger share comes from a round just below the limit or at it.

When the page fits, the test must see more than the absence of an error. It therefore reads the page back and expects rounds 6 and 5 in that order and 21 lines, made of one opening line, two blocks of six and eight closing lines. I do not compare the formatted amounts, because the wording and padding of the report lines are a separate concern that this test should not fix in place.

When the page does not fit, the folder must be empty. The job header says that a page is built in memory and appended only when it is complete, so an overflow must leave nothing behind, not even an empty file. `fs::is_empty` on a fresh temporary folder states that directly and would also catch a file created under some other name.

The totals belong to a page, and that needs its own test. Three ranges, rounds 6, 5 and 4 to 3, with `kLargestAmount` on rounds 6, 5 and 4, would overflow at round 5 if the total were carried from file to file. With fresh totals, the first two pages are written with 15 lines each, the third page accepts round 4, and the 9000 of round 3 then stops the job. The same run shows that finished pages survive and that the failing one is absent.

I drive `HitReportJob` directly with short ranges and do not go through `writeHitReports`. The latter needs 2542 rounds because of its fixed ranges, which would make the draws and totals much harder to follow. The price is a small loop that steps a job until it is done or has failed, and `runToStop` holds it once. It returns the error, so each test can examine the kind and the round, and the tests check separately that `job.done()` is true after a failure.

Setting prizes also needs a little support. `DrawTable::store` accepts a round the table already holds, so a helper can copy the record, change the prize and store it again. I prefer this to more parameters on the history generator, since only a few rounds need unusual prizes and the other callers of the generator can stay as they are. `int32_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`.

I leave the `engineError` field of the overflow error out of the expectations. The header does not say whether it carries the engine's own error in this case, so asserting a value would turn an accident into a rule. The kind and the round are what the description promises. Finally, the opening comment should name the new subject, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The report job: rounds replayed newest first with the proposal made from the
 // rounds before each, the three files with their fixed ranges, the refusal of a
-// short history, progress, and the engine's fast path behind the default predictor.
+// short history, progress, the stop at an amount beyond 32 bits, and the engine's
+// fast path behind the default predictor.
 #include "history/table_file.h"
 #include "reports/report_job.h"
 #include "support/file_bytes.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,6 +25,7 @@
 using tw::reports::HitReportJob;
 using tw::reports::Prediction;
 using tw::reports::Predictor;
+using tw::reports::ReportError;
 using tw::reports::ReportErrorKind;
 using tw::testing::readBytes;
 using tw::testing::TempFolder;
@@ -88,6 +92,24 @@
     return table;
 }
 
+// The largest value a round's prize money or a page total may have.
+constexpr int32_t kLargestAmount = std::numeric_limits<int32_t>::max();
+
+// Gives a round already in the table another Mini prize.
+void setMiniPrize(DrawTable& table, int round, int32_t prize) {
+    tw::history::NumData rec = table.record(round);
+    rec.lngMini = prize;
+    EXPECT_TRUE(table.store(round, rec));
+}
+
+// Gives a round already in the table the same prize for Set-Straight and Set-Box.
+void setSetPrizes(DrawTable& table, int round, int32_t prize) {
+    tw::history::NumData rec = table.record(round);
+    rec.lngSetStraight = prize;
+    rec.lngSetBox = prize;
+    EXPECT_TRUE(table.store(round, rec));
+}
+
 // The round numbers of the blocks of a report file, in file order.
 std::vector<int> roundsIn(const std::string& bytes) {
     // "第" and "回" in code page 932 around the round padded to four places.
@@ -110,6 +132,14 @@
     for (int r = from; r >= to; --r)
         v.push_back(r);
     return v;
+}
+
+// Steps the job until it is done or a step fails; returns the error of the last step.
+ReportError runToStop(HitReportJob& job) {
+    ReportError error;
+    while (!job.done() && !error)
+        error = job.step();
+    return error;
 }
 
 TEST(HitReportJob, SmallHistoryMatchesGoldenBytes) {
@@ -240,6 +270,85 @@
             }
         }
     }
+}
+
+// A straight and a box hit at 2^30 each pass 32 bits within one round. Round 6
+// (draw 600) has no hit; round 5 (draw 500) has both and stops the job.
+TEST(HitReportJob, PrizeMoneyOfOneRoundBeyond32BitsStopsTheReport) {
+    DrawTable table = generatedHistory(6);
+    setSetPrizes(table, 5, 1 << 30);
+    const std::pair<const char*, Proposal> cases[] = {{"group 1", proposal({"500", "050"}, {}, {})},
+                                                      {"group 2", proposal({}, {"500", "050"}, {})}};
+    for (const auto& [group, hits] : cases) {
+        SCOPED_TRACE(group);
+        FakePredictor fake;
+        fake.fallback = hits;
+        TempFolder dir;
+        HitReportJob job(table, dir.path(), {{"page.html", 6, 4}}, fake.predictor());
+        const ReportError error = runToStop(job);
+        EXPECT_EQ(error.kind, ReportErrorKind::TotalOverflow);
+        EXPECT_EQ(error.round, 5);
+        EXPECT_TRUE(job.done());
+        EXPECT_EQ(fake.calls, (std::vector<int>{5, 4}));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// The draws of rounds 1..9 all end in 00, so the Mini entry "00" hits once in each
+// and the payout of a round is its Mini prize.
+TEST(HitReportJob, PageTotalMayReachButNotPassTheLargestAmount) {
+    struct Case {
+        int32_t newer, older; // Mini prizes of rounds 6 and 5
+        bool fits;
+    };
+    const Case cases[] = {
+        {kLargestAmount - 9000, 9000, true},
+        {kLargestAmount - 9000, 9001, false},
+        {kLargestAmount, 0, true},
+        {kLargestAmount, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newer << " + " << c.older);
+        DrawTable table = generatedHistory(6);
+        setMiniPrize(table, 6, c.newer);
+        setMiniPrize(table, 5, c.older);
+        FakePredictor fake;
+        fake.fallback = proposal({}, {}, {"00"});
+        TempFolder dir;
+        HitReportJob job(table, dir.path(), {{"page.html", 6, 5}}, fake.predictor());
+        const ReportError error = runToStop(job);
+        EXPECT_TRUE(job.done());
+        if (c.fits) {
+            EXPECT_FALSE(error) << error.describe();
+            const std::string bytes = readBytes(fs::path(dir.path()) / "page.html");
+            EXPECT_EQ(roundsIn(bytes), (std::vector<int>{6, 5}));
+            EXPECT_EQ(lineCount(bytes), 1 + 6 * 2 + 8);
+        } else {
+            EXPECT_EQ(error.kind, ReportErrorKind::TotalOverflow);
+            EXPECT_EQ(error.round, 5);
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+}
+
+// Totals belong to one page: a full total in one file leaves the next file all its
+// room. The third page overflows at round 3 and is dropped; the first two stay.
+TEST(HitReportJob, EveryPageStartsItsTotalsAfresh) {
+    DrawTable table = generatedHistory(6);
+    for (int round : {6, 5, 4}) // round 3 keeps its 9000
+        setMiniPrize(table, round, kLargestAmount);
+    FakePredictor fake;
+    fake.fallback = proposal({}, {}, {"00"});
+    TempFolder dir;
+    HitReportJob job(table, dir.path(), {{"first.html", 6, 6}, {"second.html", 5, 5}, {"third.html", 4, 3}},
+                     fake.predictor());
+    const ReportError error = runToStop(job);
+    EXPECT_EQ(error.kind, ReportErrorKind::TotalOverflow);
+    EXPECT_EQ(error.round, 3);
+    EXPECT_EQ(fake.calls, (std::vector<int>{5, 4, 3, 2}));
+    for (const char* whole : {"first.html", "second.html"})
+        EXPECT_EQ(lineCount(readBytes(fs::path(dir.path()) / whole)), 1 + 6 + 8) << whole;
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "third.html"));
 }
 
 TEST(HitReportJob, LinesThatCannotBeAppendedAreCounted) {
